The cache lookup part of the chord transformation benchmark can exit with status 0 although the cache is broken. A failed lookup is only subtracted from the checksum, so a full run outweighs a handful of misses, and a smoke run in which every lookup misses overflows the sum. A lookup that returns another key's chord is not noticed at all. The run should fail whenever a stored chord is not found or comes back wrong, in smoke runs too, and should say which cache size failed. The last output line must stay the transformChord figure.

The lookup section fills a cache with 1000, 20000 and 200000 entries and then times lookups in it. The timed body adds found.size() to sink when the lookup succeeds and -1000000 when it does not. The exit status then depends only on whether sink is greater than 0, plus the cached transform target in a full run. One int therefore serves as the value that keeps the work alive, as the printed checksum and as the error indicator, and it does the last job badly.

In a full run, calls is 1000000 and every stored chord has three notes, so three sizes without a miss add 9000000 to sink. Eight misses spread over them leave 9000000 - 24 - 8000000 = 999976, which is still positive before the notes from the two transformChord loops are counted. The program prints a checksum that is lower by 8000024 and returns 0 as long as the timing target is met. Since the cache is insert-only, a single miss on a key that was inserted is already a defect, so any tolerance here is wrong.

The smoke run fails in the opposite way. With calls at 1000, a cache that finds nothing adds 3 * 1000 * -1000000 = -3000000000, which is below the smallest 32-bit int. Signed overflow is undefined behaviour. Where it happens to wrap, the sum becomes 1294967296 plus the notes from the transforms, which is positive, so a completely broken cache passes. If only one size failed completely, the sum would stay near -1000000000 and the run would correctly return 1, so the worse failure is the one that can get through.

There is also a gap that no penalty value can close. The stored chord for k is { k, k + 4, k + 7 }, so all chords have the same length, and only the length reaches sink. If the lookup for k = 5 returned { 6, 10, 13 } instead of { 5, 9, 12 }, it would add 3 exactly as the right chord does. Mixing up entries is a plausible fault in a hash map with chained buckets, and the benchmark should catch it.

Widening sink to 64 bits would remove the overflow, but a full run would still absorb a few misses, and wrong chords would still pass. A larger penalty only moves the threshold. I prefer to take errors out of the sum: sink receives only the sizes of chords that were found, and LookupResult carries its own count of missed calls and of wrong entries. A miss then costs one increment in the timed body, and nothing can cancel it. When every lookup succeeds, the checksum is the same as today.

Comparing chord contents inside the timed body would add work to the very figure the benchmark reports. I therefore do it in a separate pass over all entries of each cache, after the timing, so that it cannot warm the data for the measured lookups either. This pass also covers keys that the timed loop may not reach: a smoke run makes 1000 calls, which touch at most 1000 of the 200000 entries in the largest cache. It adds one lookup per entry, which should be modest next to the inserts that already run for every entry. Building the chord in one lambda, used by both the insert and the comparison, keeps the two from drifting apart.

The result has to reach the exit status in both modes. A lookupsCorrect flag collects the outcome of the three sizes, and resultsCorrect combines it with the existing sink > 0 condition. The smoke return uses resultsCorrect alone, and the full return adds the comparison of cachedNs with its target. For the k = 5 example, wrongEntries becomes 1 and the status is 1, whereas today it is 0. The eight-miss run also returns 1, and so does the smoke run in which everything misses, without any overflow.

Output order matters because scripts/benchmarks.sh records the last line. A failure message therefore goes directly under the timing line of its cache size, before the transformChord line. A correct run prints exactly the same lines as now. LookupResult moves into the unnamed namespace because it now has counters with comments and a small isCorrect function, which is too much for a one-line local struct.

The transforms keep their present check, since I do not want to assert particular chords for those codes here. To pin the change down, one can temporarily skip the insert for one k, and separately store a shifted chord for one k. Both should give status 1 with and without --smoke, with the affected size named and the transformChord figure still last. An unmodified smoke run should still return 0.

@@ -14,6 +14,18 @@
 {
     // A cached transformation must stay far below the length of one tick at any tempo.
     constexpr double cachedTransformTargetNanoseconds = 2000.0;
+
+    // What the lookups in a cache of one size gave. A cache that loses or mixes up chords makes
+    // the run fail, whatever its timing.
+    struct LookupResult
+    {
+        int entries = 0;
+        double nanoseconds = 0.0;
+        int missedCalls = 0;  // timed lookups that did not find their key
+        int wrongEntries = 0; // entries that the check after the timing found missing or altered
+
+        bool isCorrect() const { return missedCalls == 0 && wrongEntries == 0; }
+    };
 }
 
 int main (int argc, char** argv)
@@ -29,6 +41,7 @@
     const bool smoke = bench::isSmokeRun (argc, argv);
     const int calls = smoke ? 1000 : 1000000;
     int sink = 0;
+    bool lookupsCorrect = true;
 
     InputTransformer cached;
     cached.setValuesFromString ("8,13,2,0,0,0,0_");
@@ -40,11 +53,11 @@
     const double computedNs = bench::nanosecondsPerCall (calls, [&] (int i) { sink += computed.transformChord (chords[i & 1], &cMajor).size(); });
 
     // Bare lookups of random keys in caches of several sizes, as many plug-in sessions fill them.
-    struct LookupResult { int entries; double nanoseconds; };
     std::vector<LookupResult> lookups;
     for (int entries : { 1000, 20000, 200000 })
     {
         ConcurrentChordCache cache;
+        const auto makeChord = [] (int k) { return juce::Array<int> { k, k + 4, k + 7 }; };
         const auto makeKey = [] (int k, int* key)
         {
             const int pattern[] = { 3, 36 + k % 48, 48 + k % 31, k, 8, 13, 2, 0, 0, 0, 0, 1, 0, 7, 0, 2, 2, 1, 2, 2, 2 };
@@ -56,25 +69,49 @@
         for (int k = 0; k < entries; ++k)
         {
             const int length = makeKey (k, key);
-            cache.insert (key, length, juce::Array<int> { k, k + 4, k + 7 });
+            cache.insert (key, length, makeChord (k));
         }
 
+        LookupResult result;
+        result.entries = entries;
+
         juce::Array<int> found;
-        lookups.push_back ({ entries, bench::nanosecondsPerCall (calls, [&] (int i)
+        result.nanoseconds = bench::nanosecondsPerCall (calls, [&] (int i)
         {
             const int length = makeKey ((int) (((juce::int64) i * 7919) % entries), key);
-            sink += cache.lookup (key, length, found) ? found.size() : -1000000;
-        }) });
+            if (cache.lookup (key, length, found))
+                sink += found.size();
+            else
+                ++result.missedCalls;
+        });
+
+        // Every entry once, after the timing so that the comparison is not counted in: all chords
+        // have the same length, so the checksum cannot tell one from another.
+        for (int k = 0; k < entries; ++k)
+        {
+            const int length = makeKey (k, key);
+            if (! cache.lookup (key, length, found) || found != makeChord (k))
+                ++result.wrongEntries;
+        }
+
+        lookupsCorrect = lookupsCorrect && result.isCorrect();
+        lookups.push_back (result);
     }
 
     // The figure with the target comes last: scripts/benchmarks.sh records the last line.
     std::printf ("(checksum %d)\n", sink);
     for (const auto& lookup : lookups)
+    {
         std::printf ("cache lookup, %6d entries: %8.1f ns per call\n", lookup.entries, lookup.nanoseconds);
+        if (! lookup.isCorrect())
+            std::printf ("cache lookup, %6d entries: FAILED, %d timed lookups missed, %d entries missing or wrong\n",
+                         lookup.entries, lookup.missedCalls, lookup.wrongEntries);
+    }
     std::printf ("transformChord: cached %.1f ns per call, computed %.1f ns (target below %.0f ns cached)\n",
                  cachedNs, computedNs, cachedTransformTargetNanoseconds);
 
+    const bool resultsCorrect = lookupsCorrect && sink > 0;
     if (smoke)
-        return sink > 0 ? 0 : 1;
-    return cachedNs < cachedTransformTargetNanoseconds && sink > 0 ? 0 : 1;
+        return resultsCorrect ? 0 : 1;
+    return cachedNs < cachedTransformTargetNanoseconds && resultsCorrect ? 0 : 1;
 }
